The greeting card tests follow the spread answer further than the single-page answer. After choosing the spread, a test goes back to the front, opens the inside again and would fail on a second question, both in the same session and after saving and reopening. After choosing the single page, the test stops as soon as the inside opens. That answer leaves the project type unchanged, so losing it would go unnoticed and users would be asked again. Please cover the single-page answer in both situations, and make the check for a repeated question equally strict for both answers.

The spread question has two real answers, and the tests treat them unequally. For the spread, the first test returns to the front, sends kShowInside with nothing queued and expects panel 2. The reopening test does the same on the card read back from its file. For the single page, the test that begins with a cancelled question ends once the type is kQuarterPageCard, IsSpreadQuestionAnswered is true and the current panel is 2. No further visit to the inside follows there.

The single-page answer is the more fragile of the two. A spread card shows its answer in its type, because kQuarterPageCard becomes kQuarterPageSpreadCard. A single-page card has the same type before and after the question, so the answer lives only in the word that IsSpreadQuestionAnswered reads from the project-info record. If that word were dropped on the way to the file, the type and the layout would still look right, and the user would simply be asked again.

Take a card of type kQuarterPageCard that is answered with RSpreadDialog::kSingleButton. Under the present lines the checks see the type kQuarterPageCard, an answered question and panel 2, and then the test is over. A program that asked again on the next visit would pass. With the new lines the same card goes to panel 0 and back to panel 2 with no script queued, so a second dialog is reported as a failure by the scripted runner.

The saved file is the second example. Suppose the word came back as 0 from a single-page card's file. The new test would then fail at its check that the reopened card has answered the question, and opening the inside would also raise an unscripted dialog. With the word kept at 1, the reopened card is still kQuarterPageCard, is not in spread format and opens its inside without asking. RProjectParams documents its byte form as holding a full copy of the record and as being stored in project files, so I expect the answer to survive in the program as it stands.

The sequence for a repeated visit already stands in two places, and this work needs it in two more. I therefore put it into one fixture method, ExpectInsideOpensUnasked, instead of copying three lines twice more. It fits next to Answer, since one queues a reply to the question and the other states that no question may come. The explanation of why the front comes first then also lives in one place.

Sharing the sequence also lets me make it stricter for both answers. The present lines send kShowFront but never check that it worked. If that command did nothing, the card would stay on panel 2 and the following check would pass without any move to the inside. The method expects panel 0 after the first command and panel 2 after the second, so the second command is known to be a real move. It also compares the type before and after and expects the question to be answered still, which catches a change made without any dialog.

I considered extending the reopening test of the spread card to loop over both buttons. That test compares sheets and component counts panel by panel and expects the spread type, so a loop would need an expected type per answer and would make failures harder to read. A separate test named after the single page says directly what broke. It collects only the sheet rectangles, because component storage is a matter of the panels and probably does not depend on which button was clicked.

One detail of the new test needs care. Reopened calls CloseAllDocuments, so the card passed in must not be used afterwards. The sheet rectangles are therefore gathered in a vector before the call, and only the returned card is used after it. The panel count is checked with ASSERT_EQ before the loop, since the panel number serves as an index into that vector. The answered state before saving is fatal as well, because a card that never recorded its answer would make the reopening checks meaningless.

In the cancellation test I add the check that the card is not in spread format, then call the shared method. This also covers a useful order of events: a question that was cancelled once and answered on the next visit must stay answered. The cancellation must not leave anything behind that brings the question back. The existing checks in that test stay as they are.

What the tests should pin down is thus the same for each answer: one question, then free movement between the front and the inside, in the session and after the file is opened again. The calls on the card are ones that RProject and RGreetingCardProject already declare, and std::vector is already used for the same purpose in the reopening test of the spread card, so no include changes. The expected panel numbers 0 and 2 match the front and the inside.

@@ -60,6 +60,21 @@
                            .Do([this](CDialog& dialog)
                                { m_FocusedButton = ::GetDlgCtrlID(::GetFocus()); (void)dialog; })
                            .Click(button));
+    }
+
+    // Leaves the inside and opens it again with nothing queued: the runner reports an unscripted
+    // dialog as a failure, so a question asked here fails the test.
+    void ExpectInsideOpensUnasked(RGreetingCardProject& card)
+    {
+        const EProjType type = card.GetProjectType();
+        // Going back to the front first makes the second command a real move to the inside, the
+        // same step that raises the question on a card without an answer.
+        SendCommand(kShowFront);
+        EXPECT_EQ(card.GetCurrentPanelIndex(), 0);
+        SendCommand(kShowInside);
+        EXPECT_EQ(card.GetCurrentPanelIndex(), 2);
+        EXPECT_EQ(card.GetProjectType(), type);
+        EXPECT_TRUE(card.IsSpreadQuestionAnswered());
     }
 
     // Saved, closed and opened again.
@@ -117,11 +132,7 @@
     EXPECT_GT(inside.Width(), paper.Width() / 2);
     EXPECT_GE(inside.top, paper.Height() / 2);
 
-    // Going back to the front first makes the second command a real move to the inside, the same
-    // step that raised the question before.
-    SendCommand(kShowFront);
-    SendCommand(kShowInside); // nothing is queued: a question would fail the test
-    EXPECT_EQ(card->GetCurrentPanelIndex(), 2);
+    ExpectInsideOpensUnasked(*card);
 }
 
 TEST_F(GreetingCardSpreadTest, ACancelledQuestionLeavesTheCardAndAsksAgainNextTime)
@@ -149,6 +160,9 @@
     EXPECT_EQ(card->GetProjectType(), kQuarterPageCard);
     EXPECT_TRUE(card->IsSpreadQuestionAnswered());
     EXPECT_EQ(card->GetCurrentPanelIndex(), 2);
+    EXPECT_FALSE(card->IsSpreadFormat());
+    // The earlier cancel leaves nothing behind that would bring the question back.
+    ExpectInsideOpensUnasked(*card);
 }
 
 TEST_F(GreetingCardSpreadTest, AnA4SpreadGoesBackToItsA4TypeAndAnEmbossedCardKeepsItsType)
@@ -230,6 +244,34 @@
     EXPECT_EQ(shown.size(), 2u) << "both sets were asked";
 }
 
+// A single page has the same type before and after the question, so only the answer kept in the
+// file stops the question from coming back once the card is opened again.
+TEST_F(GreetingCardSpreadTest, ASinglePageCardReopensAsItWasAndIsNeverAskedAgain)
+{
+    ASSERT_TRUE(m_fStarted);
+    RGreetingCardProject* card = NewCard(kQuarterPageCard);
+    ASSERT_NE(card, nullptr);
+    Answer(RSpreadDialog::kSingleButton);
+    SendCommand(kShowInside);
+    m_Runner.CheckAllUsed();
+    ASSERT_EQ(card->GetProjectType(), kQuarterPageCard);
+    ASSERT_TRUE(card->IsSpreadQuestionAnswered());
+    // Collected now because Reopened closes this card's document.
+    std::vector<RIntRect> sheets;
+    for (int panel = 0; panel < card->GetPanelCount(); ++panel)
+        sheets.push_back(card->GetPanel(panel)->GetSheetRect());
+
+    RGreetingCardProject* reopened = Reopened(*card, "single.gcd");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetProjectType(), kQuarterPageCard);
+    EXPECT_FALSE(reopened->IsSpreadFormat());
+    EXPECT_TRUE(reopened->IsSpreadQuestionAnswered());
+    ASSERT_EQ(reopened->GetPanelCount(), int(sheets.size()));
+    for (int panel = 0; panel < reopened->GetPanelCount(); ++panel)
+        EXPECT_EQ(reopened->GetPanel(panel)->GetSheetRect(), sheets[std::size_t(panel)]) << panel;
+    ExpectInsideOpensUnasked(*reopened);
+}
+
 TEST_F(GreetingCardSpreadTest, ASpreadCardReopensAsItWasAndIsNeverAskedAgain)
 {
     ASSERT_TRUE(m_fStarted);
@@ -267,9 +309,7 @@
         EXPECT_EQ(reopened->GetPanel(panel)->GetSheetRect(), sheets[std::size_t(panel)]) << panel;
         EXPECT_EQ(ComponentCount(*reopened->GetPanel(panel)), components[std::size_t(panel)]) << panel;
     }
-    SendCommand(kShowFront);
-    SendCommand(kShowInside); // nothing is queued: a question would fail the test
-    EXPECT_EQ(reopened->GetCurrentPanelIndex(), 2);
+    ExpectInsideOpensUnasked(*reopened);
 }
 
 TEST_F(GreetingCardSpreadTest, AnA4CardToggledToItsSingleTypeReopensOnA4)
